Quote marks and closing brackets drawn as ordinary characters are not level with the text they enclose. Both marks of a quoted row, and a container's closing character such as "]", are painted at the top edge of the node. When the row is tall, for example because it holds a fraction, they float above its text, and a "]" no longer lines up with its "[". These marks should stand on the node's baseline, as the opening bracket and the unit's underscore already do. Horizontal positions, stretched parentheses and braces should stay as they are.

The fault is in how the painting methods choose the vertical position of a glyph. `DrawCharacter` takes the top of the character, so each caller has to work that top out from its own node. The unit's underscore and the container's opening character do it properly, with `py + baseline - TextBaseline(...)`, which puts the glyph on the node's baseline. The container's closing character and both marks in `CEqw5NodeQuoted::PaintDecoration` simply pass `py`, the top edge of the node's box.

For a plain line of text the two choices usually coincide, because the node's baseline then equals the font's. They separate as soon as the baseline lies lower. `TextBaseline` gives 9 for every size index except 2 and 3. Take a container with "[" and "]" whose baseline is 20 at such a size: the opening bracket has its top at `py + 11`, while the closing one has it at `py`. The pair is visibly broken, with the right half 11 pixels higher than the left. Under the new lines both tops are at `py + 11`.

Quotes fail in a less obvious way, because both marks are wrong by the same amount and so still match each other. With a node baseline of 20 they are painted at `py`, although ordinary characters in the same row have their top 11 pixels lower. In a quoted sum of a variable and a fraction, the opening mark therefore hangs above the variable instead of standing beside it. After the change both marks start at `py + 11`, level with that variable.

A mixed pair such as "(" with "]" shows a smaller form of the same error. The parenthesis is stretched over the whole box, and the layout probably moves the row down a pixel to make room for it, so even a simple text row can have a node baseline of 10 rather than 9. The "]" is then painted at `py`, one pixel above the text. With the new rule its top is at `py + 1`.

The smallest repair would copy the baseline expression into the three calls that lack it. I prefer to change what `DrawCharacter` expects: it takes the baseline's position in the window and subtracts `TextBaseline(StyleFontSize(context))` itself. The mistake was possible because every caller had to remember that subtraction, and moving it into the helper leaves a single place where the rule is applied. The helper sits in the file's unnamed namespace, so its meaning can change without affecting any other file.

Every call to the helper then has to pass a baseline, including the two that are already right. For the underscore and the opening bracket, passing `py + baseline` and subtracting inside the helper gives the same number as before, so they do not move. In the unit's method the font size is then needed only for the underscore's width while editing, so I can ask for it there. The stretched strokes do not go through this helper and keep receiving the whole box.

The horizontal arithmetic is already correct. The closing marks still start at `px + firstChild->x + firstChild->width`, so the space reserved for them is used as before, and the node's size plays no new part. When the node's baseline equals `TextBaseline` for the size, the computed top is exactly `py`, so quotes around a simple line of text are painted where they are today. The size comes from the same `context` that is handed to `DrawGlyphString`, so the offset follows the formula's own font size, including indices 2 and 3, where the baselines are 6 and 8.

A test should paint a container with "[" and "]" around a row with a low baseline and check that both glyphs share one top. A second should do the same for a quoted row and compare the marks with a character in that row. It is also worth pinning a quoted plain text, which must not move, and a container with "(" and "]", where the closing glyph has to follow the node's baseline. The unit's underscore deserves a check as well, since its call changes form but not result.

@@ -29,12 +29,15 @@
 bool IsStrokeOpening(char16_t c) { return c == u'(' || c == u'{'; }
 bool IsStrokeClosing(char16_t c) { return c == u')' || c == u'}'; }
 
-// One character as a glyph string.
-void DrawCharacter(Cwindow* window, char16_t c, int32_t x, int32_t top, uint32_t colour,
+// One character as a glyph string, standing on the baseline at baselineY in the window. Callers
+// pass their node's baseline and leave the glyph's top to this function, so that every mark drawn
+// as a glyph is level with the row's text, however tall the row is.
+void DrawCharacter(Cwindow* window, char16_t c, int32_t x, int32_t baselineY, uint32_t colour,
                    const LayoutContext* context) {
   // The closing zero is needed because DrawGlyphString takes a string rather than a single
   // character.
   const char16_t text[2] = {c, 0};
+  int32_t top = baselineY - TextBaseline(StyleFontSize(context));
   DrawGlyphString(window, text, x, top, colour, context);
 }
 
@@ -276,21 +279,24 @@
 void CEqw5NodeQuoted::PaintDecoration(Cwindow* window, int32_t px, int32_t py, uint32_t colour, uint32_t,
                                       LayoutContext* context) {
   if (!window || !firstChild) return;
-  DrawCharacter(window, QuoteChar(), px, py, colour, context);
+  // Beside a tall row, such as one with a fraction, the baseline lies well below the node's top
+  // edge. Marks drawn at py would float above the characters next to them.
+  int32_t baselineY = py + baseline;
+  DrawCharacter(window, QuoteChar(), px, baselineY, colour, context);
   // The closing quote starts where the row ends, which is the second of the two glyph widths
   // reserved by Layout.
-  DrawCharacter(window, QuoteChar(), px + firstChild->x + firstChild->width, py, colour, context);
+  int32_t closingX = px + firstChild->x + firstChild->width;
+  DrawCharacter(window, QuoteChar(), closingX, baselineY, colour, context);
 }
 
 void CEqw5NodeUnit::PaintDecoration(Cwindow* window, int32_t px, int32_t py, uint32_t colour, uint32_t,
                                     LayoutContext* context) {
   if (!window) return;
-  int32_t size = StyleFontSize(context);
-  DrawCharacter(window, u'_', px, py + baseline - TextBaseline(size), colour, context);
+  DrawCharacter(window, u'_', px, py + baseline, colour, context);
   // This must be the same test as in Layout, which reserves room for the parentheses only then.
   // The pair starts after the underscore, so its width is the node's less u.
   if (context && context->editing) {
-    int32_t u = CharWidth(u'_', size);
+    int32_t u = CharWidth(u'_', StyleFontSize(context));
     DrawParenthesisPair(window, px + u, py, width - u, height, colour);
   }
 }
@@ -298,18 +304,20 @@
 void CEqw5NodeContainer::PaintDecoration(Cwindow* window, int32_t px, int32_t py, uint32_t colour, uint32_t,
                                          LayoutContext* context) {
   if (!window || !firstChild) return;
-  // Stretched brackets get the whole box and a flag for the side to draw. Any other opening
-  // character is placed by the font's baseline, to stand level with the row's text.
+  // Stretched brackets get the whole box and a flag for the side to draw. Any other character, on
+  // either side, stands on the node's baseline: "[" and "]" then match each other and the row's
+  // text, and so does a "]" whose partner is a stretched "(".
+  int32_t baselineY = py + baseline;
   if (opening == u'(')
     DrawParenthesis(window, px, py, width, height, uint16_t(colour), 1);
   else if (opening == u'{')
     DrawCurlyBrace(window, px, py, width, height, colour, true);
   else if (opening != 0)
-    DrawCharacter(window, opening, px, py + baseline - TextBaseline(StyleFontSize(context)), colour, context);
+    DrawCharacter(window, opening, px, baselineY, colour, context);
   if (closing == u')')
     DrawParenthesis(window, px, py, width, height, uint16_t(colour), 0);
   else if (closing == u'}')
     DrawCurlyBrace(window, px, py, width, height, colour, false);
   else if (closing != 0)
-    DrawCharacter(window, closing, px + firstChild->x + firstChild->width, py, colour, context);
-}
+    DrawCharacter(window, closing, px + firstChild->x + firstChild->width, baselineY, colour, context);
+}
